In the customise dialog, adding a shortcut whose stored item no longer exists in the store does nothing visible, and Add stays enabled for another useless try. The row should say that the shortcut is no longer available and stop being offered, without interrupting the user.

addSelected() looks the stored item up by name and folds two failures into one silent `return false`: no target group, and no stored item. The second is a real case, because the list is not refilled when the store changes. updateAddButton() only asks whether there is a current row and a chosen group, so a row whose item is gone still enables the button. The user can press Add repeatedly and learn nothing.

I want the failure to appear in the row itself. A message box would get in the way of a dialog that is deliberately not modal, and it would make addSelected() wait for an answer. Refilling the list would make the row vanish without explanation and move the selection. So I extend the row's text and clear its `Qt::ItemIsEnabled` flag, which also stops Qt from offering the row for selection, double click or dragging. Changing flags does not change the current row, so updateAddButton() has to be called explicitly and has to test the flag as well.

Take a row "Open" whose stored item has been removed, with a group chosen. Today addSelected() returns false, the row still reads "Open" and Add stays enabled. Afterwards it still returns false, but the row reads "Open (no longer available)" and Add is disabled. A second direct call must not append the text again, so the enabled flag also guards the marking. For a row whose item exists, the group receives the item and is opened as before.

The lookup of the stored item now comes before the group check, so a missing item is marked even when there is no group. A missing group alone returns false and leaves the row untouched. If an item with the same name returns to the store, a direct call can still add it, but the row stays marked until the list is refilled. A test should pin down the false result, the row text after one and two calls, and the disabled button.

@@ -131,7 +131,10 @@
 }
 
 void TAutoOutLookCustomizeDialog::updateAddButton() {
-    add_->setEnabled(shortcuts_->currentItem() && groups_->currentIndex() >= 0);
+    // A row that addSelected() found to be without its stored item is disabled, but stays current.
+    const QListWidgetItem* row = shortcuts_->currentItem();
+    const bool available = row && row->flags().testFlag(Qt::ItemIsEnabled);
+    add_->setEnabled(available && groups_->currentIndex() >= 0);
 }
 
 // The checks do not rely on the button being disabled, since a double click arrives here without
@@ -139,9 +142,20 @@
 // changes, so the item behind a row may be gone.
 bool TAutoOutLookCustomizeDialog::addSelected() {
     if (!bar_ || !bar_->Store() || !shortcuts_->currentItem()) return false;
+    QListWidgetItem* row = shortcuts_->currentItem();
+    auto* stored = bar_->Store()->findStoredItem(row->data(kNameRole).toString());
+    if (!stored) {
+        // The row itself tells the user, since a message box would interrupt work in the bar.
+        // A row already disabled has its text extended and is left as it is.
+        if (row->flags().testFlag(Qt::ItemIsEnabled)) {
+            row->setText(row->text() + " (no longer available)");
+            row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
+            updateAddButton();
+        }
+        return false;
+    }
     TAutoOutLookGroup* target = bar_->group(groups_->currentIndex());
-    auto* stored = bar_->Store()->findStoredItem(shortcuts_->currentItem()->data(kNameRole).toString());
-    if (!target || !stored) return false;
+    if (!target) return false;
     target->addItem(stored);
     // Opens the receiving group, so the new item comes into view.
     bar_->setActiveGroupIndex(target->Index());
